The recovery tests say too little about what answering Yes brings back. The only offer row with a record caught downloading is answered No, and one record and one entry per row cannot show the order. A search that starts before the offer is tried in only one row, and there the harvest list is attached a second time after the offer. Please cover both starting orders for each offer row, attaching the list once. Also check that rearranged lists come back with their fields, states and order, twice in a row, since users rely on that after a crash.

The offer's test is driven by a table in which a row describes one record through recordState and one entry through entryState. That suits the question of whether the offer appears, and it says little about the quality of what is restored. With a single record and a single entry there is no order to get wrong, so a journal that stored positions badly would still satisfy every one of these four rows.

The table has a second gap. The row named "downloading record, no" is the only one with S::Downloading, and its answer is No, so that record is discarded. The DownloadJournal header promises that records which were downloading come back as waiting. That promise matters after a crash, because a record left as downloading with no transfer behind it would be stuck. No row of this table can observe it.

The third gap is in Run::start. When harvestFirst is set, the harvest list is attached before recovery.start and then attached again after it, because the second attachHarvest call is unconditional. If start() ignored a list that was already attached, the later call would fill it anyway, and the test would see the expected entry. The order that the flag is meant to exercise is therefore hidden by the helper itself.

The flag is also tied to the data in an odd way: next.harvestFirst is entryState.isEmpty(). Only the row "entry not handed on, yes" has an empty entry state, so only that row attaches early. Declining the offer with the search already open, and having no offer with the search already open, are never tried. The two facts have nothing to do with each other, so the starting order should be a column of its own.

I make Run::start attach exactly once, before or after the offer depending on harvestFirst. The ListRecovery header says that the harvest list is journaled once both attachHarvest and start have been called, in whichever order, and filled when the offer was taken. One call is therefore enough by contract. The class also keeps a pointer to the harvest list and a started flag, which probably serve exactly this purpose, although I infer that from the header alone.

For the table, I build the four rows inside a loop over false and true, and add a harvestFirst column. QTest::addRow takes a format, so the row names gain "offer first" or "search first" and a failure names its order directly. The existing states, answers and expectations stay as they are, which gives eight rows instead of four. I prefer this to writing eight rows by hand, where the two halves could drift apart.

Both the run that leaves the lists and the run that is offered them take the order from the column. The writing run matters too: if early attachment failed to start the journaling, its entry would never reach the file. For the row "waiting record, yes", the present lines give harvestFirst false, because the entry state is HarvestText::Succeeded. With the new column, the same row runs once with false and once with true.

To compare whole lists I add two small helpers, recordsOf and entriesOf, which turn each list into a QStringList with one line per row. QCOMPARE on string lists reports the first differing element, so a lost field or a swapped row is readable in the output. Comparing items directly would need an equality operator that DownloadItem and HarvestItem do not declare, and it would also trip over the ids, which belong to one run only. Joining the texts also makes a null string and an empty string equal, which is right after a trip through a database.

recordsOf writes a downloading record as waiting, because that is how it must come back, so the lines taken from the old run can be compared with the restored ones directly. On its own this would also accept a record that is wrongly restored as downloading. The new test therefore checks the state of the first restored record separately and expects S::Waiting. Without that check the mapping would hide the very fault I want to catch.

A comparison of fields is worth little when the fields are empty. addEntry passes QString() as the folder today, so a journal that dropped the folder would go unnoticed. I give entries the folder "/tmp/papers/" that the records already use. For the referer, the new test sets the first record's referer from the page link of the first harvested entry through DownloadList::update, which also sends one in-place change through the journal.

The new test leaves five records, a to e, whose states cover all four values of DownloadState. After a first flush of both journals it reorders the records with {3, 4, 0, 2, 1}, which gives d, e, a, c, b, and then removes row 1, which leaves d, a, c, b. The harvest list starts as t, u, v and loses t, so u with HarvestText::Failed and v with an empty state remain. The flush comes first on purpose: the journal already holds the old rows, so a stale position or a removed record left behind in the file would show up.

Restoring once is not the whole promise, because a restored list has to be journaled again under the new run's ids. The test therefore loops over two following runs, answers Yes in both, and expects the same lines each time. The first of these runs attaches the harvest list after the offer and the second before it, so both orders of restoring are covered without a second table. Record a is still waiting after the first restore, so the second run has a reason to ask again.

For record d, the writing run holds S::Downloading, whose number is 2, while its expected line ends in 1, the number of S::Waiting. A restore that kept the old state would pass the line comparison and fail on the state check. A restore in the order of insertion would start with a instead of d and fail on the first line. I also check that four records and two entries were captured, so that two empty lists cannot compare as equal.

I leave figures such as received bytes, and the outcome, out of the lines. The headers do not say what happens to the figures of an interrupted record on restore, and a test should not settle that by accident. Everything I do compare is covered by the journals' own descriptions, which speak of every field of a record and of every entry with its analysis state. The bulk changes are covered as well, since the journal is documented to rewrite its table after removals and sorting.

@@ -32,11 +32,14 @@
     explicit Run(const QString &folder) : recovery(downloads, prompter, folder) {}
     bool start(bool enabled)
     {
-        // Either order: the search may start before or after the offer.
+        // Either order: the search may start before or after the offer. The
+        // list is attached once only: a second time would hide a start()
+        // that overlooked the list it already had.
         if (harvestFirst)
             recovery.attachHarvest(harvest);
         const bool shown = recovery.start(enabled);
-        recovery.attachHarvest(harvest);
+        if (!harvestFirst)
+            recovery.attachHarvest(harvest);
         return shown;
     }
 };
@@ -52,9 +55,36 @@
 void addEntry(HarvestList &list, const QString &title, const QString &state)
 {
     list.add(title, QStringLiteral("http://127.0.0.1/items/") + title + QStringLiteral(".pdf"),
-             QStringLiteral("http://127.0.0.1/search?q=demo"), HarvestText::FileTypePdf, QString(),
-             HarvestText::SourceSearch);
+             QStringLiteral("http://127.0.0.1/search?q=demo"), HarvestText::FileTypePdf,
+             QStringLiteral("/tmp/papers/"), HarvestText::SourceSearch);
     list.setState(list.count() - 1, state);
+}
+
+// The records as the next run has to find them, one line each in list
+// order; one caught in the middle of its download comes back as waiting.
+QStringList recordsOf(const DownloadList &list)
+{
+    QStringList out;
+    for (qint64 row = 0; row < list.count(); ++row) {
+        const DownloadItem &item = list.at(row);
+        const S state = item.state == S::Downloading ? S::Waiting : item.state;
+        const QStringList fields{item.name, item.fileType, item.folder,
+                                 item.url,  item.referer,  QString::number(static_cast<int>(state))};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The same for the harvested entries.
+QStringList entriesOf(const HarvestList &list)
+{
+    QStringList out;
+    for (const HarvestItem &item : list.items()) {
+        const QStringList fields{item.title,  item.fileType,     item.state,   item.folder,
+                                 item.source, item.fullTextLink, item.pageLink};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 } // namespace
@@ -73,14 +103,18 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("waiting record, yes")
-            << S::Waiting << HarvestText::Succeeded << true << Answer::Yes << true;
-        QTest::newRow("downloading record, no")
-            << S::Downloading << HarvestText::Succeeded << true << Answer::No << false;
-        QTest::newRow("entry not handed on, yes")
-            << S::Finished << QString() << true << Answer::Yes << true;
-        QTest::newRow("all done: no offer")
-            << S::Failed << HarvestText::Succeeded << false << Answer::Yes << false;
+        QTest::addColumn<bool>("harvestFirst");
+        for (const bool first : {false, true}) {
+            const char *order = first ? "search first" : "offer first";
+            QTest::addRow("waiting record, yes, %s", order)
+                << S::Waiting << HarvestText::Succeeded << true << Answer::Yes << true << first;
+            QTest::addRow("downloading record, no, %s", order)
+                << S::Downloading << HarvestText::Succeeded << true << Answer::No << false << first;
+            QTest::addRow("entry not handed on, yes, %s", order)
+                << S::Finished << QString() << true << Answer::Yes << true << first;
+            QTest::addRow("all done: no offer, %s", order)
+                << S::Failed << HarvestText::Succeeded << false << Answer::Yes << false << first;
+        }
     }
     void theOfferAndItsAnswers()
     {
@@ -89,9 +123,11 @@
         QFETCH(bool, asked);
         QFETCH(Answer, answer);
         QFETCH(bool, restored);
+        QFETCH(bool, harvestFirst);
         QTemporaryDir dir;
         {
             Run last(dir.path());
+            last.harvestFirst = harvestFirst;
             QVERIFY(!last.start(true));
             QCOMPARE(last.prompter.shown.size(), 0);
             addRecord(last.downloads, QStringLiteral("a"), recordState);
@@ -99,7 +135,7 @@
         }
         {
             Run next(dir.path());
-            next.harvestFirst = entryState.isEmpty();
+            next.harvestFirst = harvestFirst;
             next.prompter.answers.enqueue(answer);
             const bool showWindow = next.start(true);
             QCOMPARE(next.prompter.messages(), asked ? QStringList{Question} : QStringList{});
@@ -115,6 +151,51 @@
         after.prompter.answers.enqueue(Answer::No);
         after.start(true);
         QCOMPARE(after.prompter.messages().contains(Question), restored && asked);
+    }
+
+    // What comes back is what was left: the fields and states of both lists
+    // in the order they had last. Lists brought back are journaled again, so
+    // the run after that finds the same.
+    void theListsComeBackAsTheyWereLeft()
+    {
+        QTemporaryDir dir;
+        QStringList records;
+        QStringList entries;
+        {
+            Run last(dir.path());
+            last.start(true);
+            addRecord(last.downloads, QStringLiteral("a"), S::Waiting);
+            addRecord(last.downloads, QStringLiteral("b"), S::Finished);
+            addRecord(last.downloads, QStringLiteral("c"), S::Failed);
+            addRecord(last.downloads, QStringLiteral("d"), S::Downloading);
+            addRecord(last.downloads, QStringLiteral("e"), S::Waiting);
+            addEntry(last.harvest, QStringLiteral("t"), HarvestText::Succeeded);
+            addEntry(last.harvest, QStringLiteral("u"), HarvestText::Failed);
+            addEntry(last.harvest, QStringLiteral("v"), QString());
+            const QString page = last.harvest.at(0).pageLink;
+            QVERIFY(last.downloads.update(0, [&](DownloadItem &item) { item.referer = page; }));
+            // Written once already, so that the changes below meet old rows.
+            QVERIFY(last.recovery.downloadJournal() && last.recovery.downloadJournal()->flush());
+            QVERIFY(last.recovery.harvestJournal() && last.recovery.harvestJournal()->flush());
+            last.downloads.reorder({3, 4, 0, 2, 1});
+            last.downloads.removeRowsAt({1});
+            last.harvest.removeIds({last.harvest.at(0).id});
+            records = recordsOf(last.downloads);
+            entries = entriesOf(last.harvest);
+        }
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(entries.size(), 2);
+        for (const bool harvestFirst : {false, true}) {
+            Run next(dir.path());
+            next.harvestFirst = harvestFirst;
+            next.prompter.answers.enqueue(Answer::Yes);
+            QVERIFY(next.start(true));
+            QCOMPARE(next.prompter.messages(), QStringList{Question});
+            QCOMPARE(recordsOf(next.downloads), records);
+            QCOMPARE(entriesOf(next.harvest), entries);
+            // The one that was downloading.
+            QCOMPARE(next.downloads.at(0).state, S::Waiting);
+        }
     }
 
     // A second copy started beside a running one neither offers the first
